The simulated board always carries the fallback scaler model, so the bench's handling of the other models in the model list can't be tried in the program without real hardware. The ISP target can already be chosen through BENCHDESK_SIM_ISP. I'd like the same for the scaler: BENCHDESK_SIM_SCALER names it by its item in the model list, in upper or lower case, and the simulated registers, ports and overdrive memory then follow that model. An unknown name should be reported with the names that are accepted, and the board then keeps today's scaler. Unset or empty, nothing changes.

OpenSimulatedBoard fixes the scaler at compile time. It looks up the row of kFallbackScalerType, builds the SimBoard from that row's chipId, pageCount and pageSelectRegister, and then passes the same constant to AttachSimulatedScalerBlocks and to ODPageRegister. Nothing outside the code can influence any of these, so every run on the simulated board meets the same scaler.

That is a real gap, because the bench treats the models apart through their rows: the number of register pages, the page-select register, banked and gated ports, and the page register of the overdrive memory. Today those differences can only be exercised in the program with a real monitor board of the right kind. The building blocks already take a model or a scaler type as a parameter, so all that is missing is a way to choose one.

The file already has a pattern for this. ChooseSimulatedIsp reads BENCHDESK_SIM_ISP, ignores an unset or empty value, and for an unknown name adds a line to connections.problems that says what the board carries instead. I follow that pattern with BENCHDESK_SIM_SCALER, so both choices behave alike. A setting in the INI file would also work, but the simulated board itself is selected through the environment, and splitting its configuration over two places would be harder to explain.

There is one difference from the ISP case. The ISP target is swapped on a finished board with SetIspTarget, whereas the scaler model goes into the SimBoard constructor, and the attached blocks depend on it too. The scaler therefore has to be chosen before the board is built. ChooseSimulatedScaler returns the scaler type instead of altering the board, and it needs connections only for the problems list, which exists from the first line of the function.

The one type then has to reach all three users. If only the SimBoard constructor followed the choice, the board would report one model's chip id while its access ports and its overdrive page register still belonged to the fallback model. The overdrive writes could then select their page through a register that OdMemory is not watching. I keep the result in a local scalerType and use it for the row lookup, for AttachSimulatedScalerBlocks and for ODPageRegister.

For the accepted names I use ScalerModelNames(), which gives the model list's items in ScalerType order, so the position of a match is the scaler type. A table of names in this file would be a second list to maintain. Accepting the raw type number would be shorter, but the user sees names in the program and not indices. Accepting an identification value would not work either, since some models are chosen from the list only and no value selects them.

The comparison ignores upper and lower case, because a name typed in a shell is easily written in lower case and I don't expect two models to differ in case alone. Apart from that the match is exact: a prefix or a name with extra blanks is not accepted. Guessing at a near match would be worse than a clear message, because the user could then spend time on the wrong model without noticing.

With BENCHDESK_SIM_SCALER=6695hf, the present code ignores the variable and builds the board for type 9. The new code matches the item "6695HF", returns 9 and builds the same board with no problem reported. With BENCHDESK_SIM_SCALER=abc, the present code again builds type 9 and says nothing. The new code also builds type 9, but adds a line that begins "BENCHDESK_SIM_SCALER=abc is none of", lists the names in the model list, and ends by saying that the simulated board carries the 6695HF. The name of any other model in the list gives that model's row, where today it would be ignored.

Both choosers need the same reading of the environment, where an unset and an empty variable both mean no choice. I put that into a small helper, SimulatedChoice, which returns an optional string, and let ChooseSimulatedIsp use it as well. The ISP's accepted names, its message text and its fallback stay as they are. If both variables hold unknown names, the scaler's line comes first in problems, because the scaler is chosen before the board exists.

A model that can only be chosen from the list deserves a remark. Its simulated chip returns the row's chipId, but no identification value selects such a model, so detection settles on another one and the user still has to pick it in the list. That is what would happen with a real board, so I don't work around it. I only say so in the comment, since it could otherwise look like a fault of the simulation.

Two things still have to be checked. ScalerModelOf throws for a model of several pages whose page-select register is neither 0xA0 nor 0x9F, so each paged row must use one of those two; the rows probably do, and a test over the whole list would settle it. The SdramInterface follows the values written to 0xA0 whatever the model's page register is, so on a model paged through 0x9F it may answer registers after a write to 0xA0. I leave it attached for every model, because the phase search needs it.

A test should open the simulated board once for each name in ScalerModelNames() and compare the scaler's id, page count and, for paged models, the page-select register with the model's row, expecting an empty problems list. It should also cover a lower-case name, an unknown name with its single problem line and the fallback chip id, and an empty value that behaves as if the variable were unset. The cases for BENCHDESK_SIM_ISP should pass unchanged. Such tests must restore the environment afterwards, since the variable would otherwise alter the board that later tests open.

@@ -1,7 +1,12 @@
 #include "app/BoardConnections.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/SampleEdid.h"
 #include "board/OdMemory.h"
@@ -23,18 +28,60 @@
 namespace {
 constexpr uint16_t kPrinterPortBase = 0x378;
 
+// What an environment variable chooses for the simulated board; nothing when
+// it is unset or empty.
+std::optional<std::string> SimulatedChoice(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
 // BENCHDESK_SIM_ISP names the simulated board's ISP target: 6690 (as the
 // board starts), 7310 or 7320.
 void ChooseSimulatedIsp(BoardConnections& connections) {
-    const char* name = std::getenv("BENCHDESK_SIM_ISP");
-    if (name == nullptr || *name == '\0') return;
-    const auto target = board::SimBoard::IspTargetNamed(name);
+    const auto name = SimulatedChoice("BENCHDESK_SIM_ISP");
+    if (!name) return;
+    const auto target = board::SimBoard::IspTargetNamed(*name);
     if (!target) {
-        connections.problems.push_back(std::string("BENCHDESK_SIM_ISP=") + name +
+        connections.problems.push_back("BENCHDESK_SIM_ISP=" + *name +
                                        " is not 6690, 7310 or 7320: the simulated board carries the KSX6690");
         return;
     }
     connections.simulated->SetIspTarget(*target);
+}
+
+// Whether two model names are the same but for upper and lower case.
+bool SameModelName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names as a message lists them: "A, B or C".
+std::string AlternativesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// BENCHDESK_SIM_SCALER names the simulated board's scaler by its item in the
+// model list, in upper or lower case; without it the board carries the
+// fallback model. A model that no identification value selects is not
+// detected on the simulated board either: it is chosen from the list.
+uint8_t ChooseSimulatedScaler(BoardConnections& connections) {
+    const auto name = SimulatedChoice("BENCHDESK_SIM_SCALER");
+    if (!name) return kFallbackScalerType;
+    const std::vector<std::string> models = ScalerModelNames();
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&name](const std::string& model) { return SameModelName(model, *name); });
+    if (found != models.end()) return static_cast<uint8_t>(found - models.begin());
+    connections.problems.push_back("BENCHDESK_SIM_SCALER=" + *name + " is none of " + AlternativesText(models) +
+                                   ": the simulated board carries the " +
+                                   ScalerModelRowOf(kFallbackScalerType)->name);
+    return kFallbackScalerType;
 }
 }  // namespace
 
@@ -70,16 +117,18 @@
 
 BoardConnections OpenSimulatedBoard(platform::Clock& clock) {
     BoardConnections connections;
-    const ScalerModelRow& model = *ScalerModelRowOf(kFallbackScalerType);
+    // The scaler, its ports and its overdrive memory are all of this model.
+    const uint8_t scalerType = ChooseSimulatedScaler(connections);
+    const ScalerModelRow& model = *ScalerModelRowOf(scalerType);
     connections.simulated = std::make_unique<board::SimBoard>(
         board::ScalerModelOf(model.chipId, model.pageCount, model.pageSelectRegister));
     {
         const auto lock = connections.simulated->Lock();
-        connections.simulatedBlocks = AttachSimulatedScalerBlocks(connections.simulated->scaler, kFallbackScalerType);
+        connections.simulatedBlocks = AttachSimulatedScalerBlocks(connections.simulated->scaler, scalerType);
         connections.simulatedSdram = std::make_unique<board::SdramInterface>(connections.simulated->scaler);
         connections.simulatedSdram->keepLog = false;
         connections.simulatedOd = std::make_unique<board::OdMemory>(connections.simulated->scaler,
-                                                                    ODPageRegister(kFallbackScalerType));
+                                                                    ODPageRegister(scalerType));
     }
     // Its printer port is claimed as a ppdev port is: one program of this
     // user on the simulated board at a time.
